The navigation button tests leave several promises of the operation view unchecked. Only four of the eight button combinations are tried. Nothing shows that visibility and the enabled state are independent, that a view disabled in scene data ignores clicks until it is enabled, or that input stays blocked while any blocker remains. A view with only some of its buttons is not tried either. On the real view stack, clicks before a view is open and clicks while disabled are untested. Please cover these cases, and make the existing disabled and blocked-input checks fail at the step that broke.

The tests around the navigation buttons check the main path, but they leave room for regressions in exactly the places where the view has more than one piece of state. The operation view holds an enabled flag, three optional buttons and three callbacks, and each click also depends on the input blockers of the game manager. I want each of those inputs varied on its own, and I want an assertion right after the action it belongs to.

The clearest weakness is in the existing click test. After `SetIsEnable(false)` it calls `ClickAll()`, but the check that `clicks` is empty only comes after a second round under the blocker. If the disabled round let three clicks through, the failure would appear at the later assertion and point at the blocker. Checking `clicks` straight after the disabled round separates the two causes, and the later check stays where it is.

The same test looks at all three `interactable` flags when disabling, but only at `BackButton` when enabling again. A view that forgot to restore `LeftButton` would pass. I prefer a small helper that spells out the interactable buttons in letters, just as `Shown` does for the visible ones. The assertion then compares against an empty string while disabled and against "LRB" once enabled, and a failure names the buttons that are wrong. For a view that restores only Right and Back, the present check passes, whereas the new one reports "RB" against "LRB".

The table of button sets holds "LB", the empty set, "LRB" and "R". With three flags there are eight sets, so adding "L", "RB", "LR" and "B" completes them. The order matters a little, because the cases run on one view without a reset. Going from "R" to "L" swaps two buttons in one call, and going from "LR" to "B" hides two while showing the third. An implementation that only ever adds buttons would already fail on the old cases, but one that mishandles Back without Left would get past them, because Back only ever appears together with Left there.

Visibility and the enabled state are set by two separate operations, `SetButtonsActivity` and `SetIsEnable`, and a caller may use them in either order. The new test shows Left and Back, disables the view, and expects "LB" still shown with nothing interactable. It then shows Right while the view is disabled. If showing a button also made it interactable, the helper would return "R" instead of an empty string. After enabling again, it expects "LRB" from the helper while only "R" is shown, because the enabled state applies to hidden buttons as well.

The enabled flag also has a starting value in scene data, named `_isEnable`. The fixture always parses `kScene` as it stands, so that field never appears in any test. The constructor does the parsing itself, which leaves no way to vary the data. Moving that work into a `Build` function that takes the JSON lets a test change one field and get the same callbacks wired. A second copy of the whole scene text would also work, but it would have to be kept in step with the first for the sake of one boolean.

With `_isEnable` set to false, the test expects `IsEnable()` to be false and the three clicks to record nothing, and then expects "left", "right", "back" after `SetIsEnable(true)`. I leave the `interactable` flags alone before that call, because the view documents the field as only the starting value. Asserting how the buttons look at that moment would pin down something that is not promised. The test builds a second object named "Operation" in the world. The onClick targets should resolve inside the parsed tree, since the scene reader works on detached trees, so the clicks reach the new view.

For the blockers, the existing test adds one key and removes it. The game manager lets a key be held more than once, and each removal takes away just one hold. I therefore hold "Twice" two times and "Once" one time, then remove them in the order "Twice", "Once", "Twice", clicking before each removal. An implementation that treated the keys as a set would be free after the second removal, so the third round would record three clicks and the check would fail with the key in its message. The final round expects exactly three words, which also shows that the blocked clicks are dropped and not replayed.

The missing-button test uses a view with no buttons at all. That shows null buttons do not crash, but not that work continues past them. A loop that returned at the first null button would satisfy it. Assigning only `BackButton` closes that gap if the buttons are handled in the order left, right, back, which is probably the case. The test switches the view on and off and checks the one button's `interactable`, then asks for Left alone and for Left with Back, and expects the Back object inactive and then active. I read the button directly there, because `Shown` dereferences all three fields.

The navigation tests use the real view stack, and there I add two situations. The first is a click before any view is open. The controller documents that nothing happens without a current view, so after clicking all three buttons I expect `IsOpening()` to be false and `QueuedOpenCount()` to be zero. The test then opens RoomB and clicks left, expecting RoomC. This shows that the early clicks did no lasting harm, and it also gives the left button a successful navigation of its own, since the present test only clicks left while input is blocked.

The second situation is a disabled view over an open room. With RoomB current, all three clicks must leave the stack alone: no open under way, none queued and RoomB still current. Checking `CurrentName()` alone would be too weak, because an open loads its template asynchronously and the name changes only later. That is why I ask the view controller directly. After enabling, a right click must report an open under way at once and end at RoomA, so the test cannot pass merely because the wiring is dead.

The existing navigation test says in a comment that input is blocked while RoomA opens and that the second click is ignored. It verifies this only through the final view. I add a check that `InputEnabled()` is false before that click, and that the open queue is empty after it. The view controller queues an open requested during another one, so the queue is where a click that slipped through would show up immediately.

I considered sending real pointer events through the buttons, since `interactable` decides whether a pointer click calls `onClick`. That would mostly test the button class, whereas `ClickAll()` invokes `onClick` directly and so exercises the view's own enabled check. I also leave the controller's hide and disable entries out, because they are a separate feature with rules of their own.

Every expectation comes from the documented behaviour of the view, the game manager and the view controller, or from room neighbours that the existing navigation test already names. RoomB has RoomC on its left and RoomA on its right, and I rely on nothing else about the room layout. The production code does not need to change.

@@ -31,6 +31,15 @@
   if (view.LeftButton->gameObject().activeSelf()) s += 'L';
   if (view.RightButton->gameObject().activeSelf()) s += 'R';
   if (view.BackButton->gameObject().activeSelf()) s += 'B';
+  return s;
+}
+
+// The interactable buttons, spelled as in Shown; a hidden button counts as well.
+std::string Interactable(const game::OperationView& view) {
+  std::string s;
+  if (view.LeftButton->interactable) s += 'L';
+  if (view.RightButton->interactable) s += 'R';
+  if (view.BackButton->interactable) s += 'B';
   return s;
 }
 
@@ -51,8 +60,12 @@
 // records a word in clicks.
 class OperationViewTest : public GameWorld {
  protected:
-  OperationViewTest() {
-    auto scene = engine::SceneData::ParseScene(nlohmann::json::parse(kScene), "Operation.json");
+  OperationViewTest() { Build(nlohmann::json::parse(kScene)); }
+
+  // Points view at a new operation view built from json (kScene or a variation of it), with
+  // callbacks that record in clicks.
+  void Build(const nlohmann::json& json) {
+    auto scene = engine::SceneData::ParseScene(json, "Operation.json");
     // The parsed root is moved into the world, which owns it from here on; view is a plain pointer
     // into that tree and must not be used after the object is destroyed.
     view = engine.world().Adopt(std::move(scene.roots[0]))->GetComponent<game::OperationView>();
@@ -78,6 +91,11 @@
       {ControlButton::None, ""},
       {ControlButton::Left | ControlButton::Right | ControlButton::Back, "LRB"},
       {ControlButton::Right, "R"},
+      // The rest of the eight possible sets.
+      {ControlButton::Left, "L"},
+      {ControlButton::Right | ControlButton::Back, "RB"},
+      {ControlButton::Left | ControlButton::Right, "LR"},
+      {ControlButton::Back, "B"},
   };
   for (const auto& [buttons, shown] : cases) {
     view->SetButtonsActivity(buttons);
@@ -85,18 +103,33 @@
   }
 }
 
+TEST_F(OperationViewTest, VisibilityAndEnabledStateAreIndependent) {
+  view->SetButtonsActivity(ControlButton::Left | ControlButton::Back);
+  view->SetIsEnable(false);
+  EXPECT_EQ(Shown(*view), "LB");
+  EXPECT_EQ(Interactable(*view), "");
+  // A button shown while the view is disabled must not come up interactable.
+  view->SetButtonsActivity(ControlButton::Right);
+  EXPECT_EQ(Shown(*view), "R");
+  EXPECT_EQ(Interactable(*view), "");
+  view->SetIsEnable(true);
+  EXPECT_EQ(Shown(*view), "R");
+  EXPECT_EQ(Interactable(*view), "LRB");
+}
+
 TEST_F(OperationViewTest, ClicksBoundInSceneDataRunTheCallbacksOnlyWhileEnabledAndInputIsFree) {
   ClickAll();
   EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right", "back"}));
 
   clicks.clear();
   view->SetIsEnable(false);
-  for (const auto& button : {view->LeftButton, view->RightButton, view->BackButton}) EXPECT_FALSE(button->interactable);
-  // These clicks arrive while the view is disabled. The check that clicks is empty comes later and
-  // covers this round and the one under the input blocker together.
-  ClickAll();
+  EXPECT_EQ(Interactable(*view), "");
+  // These clicks arrive while the view is disabled. They are checked apart from the round under
+  // the input blocker, so a failure tells which of the two let a click through.
+  ClickAll();
+  EXPECT_TRUE(clicks.empty());
   view->SetIsEnable(true);
-  EXPECT_TRUE(view->BackButton->interactable);
+  EXPECT_EQ(Interactable(*view), "LRB");
   auto* manager = Make<game::GameManager>("GameManager");
   // The view is enabled again by now, so the blocker alone has to stop the next round.
   manager->AddInputBlocker("Test");
@@ -109,6 +142,31 @@
   view->OnClickRightButton = nullptr;
   ClickAll();
   EXPECT_EQ(clicks, (std::vector<std::string>{"left", "back"}));
+}
+
+TEST_F(OperationViewTest, ViewDisabledInSceneDataIgnoresClicksUntilEnabled) {
+  auto json = nlohmann::json::parse(kScene);
+  json["objects"][0]["components"][0]["_isEnable"] = false;
+  Build(json);
+  EXPECT_FALSE(view->IsEnable());
+  ClickAll();
+  EXPECT_TRUE(clicks.empty());
+  view->SetIsEnable(true);
+  ClickAll();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right", "back"}));
+}
+
+TEST_F(OperationViewTest, ClicksAreDroppedUntilTheLastInputBlockerIsRemoved) {
+  auto* manager = Make<game::GameManager>("GameManager");
+  // A key held twice needs two removals.
+  for (const char* key : {"Twice", "Twice", "Once"}) manager->AddInputBlocker(key);
+  for (const char* key : {"Twice", "Once", "Twice"}) {
+    ClickAll();
+    EXPECT_TRUE(clicks.empty()) << "before removing " << key;
+    manager->RemoveInputBlocker(key);
+  }
+  ClickAll();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right", "back"}));
 }
 
 TEST_F(OperationViewTest, MissingButtonsAreSkipped) {
@@ -119,6 +177,17 @@
   bare->SetButtonsActivity(ControlButton::Left);
   bare->ClickLeftButton();
   EXPECT_FALSE(bare->IsEnable());
+
+  // With only the back button assigned, the two null ones must not keep it from being handled.
+  bare->BackButton = Make<engine::Button>("Back");
+  bare->SetIsEnable(true);
+  EXPECT_TRUE(bare->BackButton->interactable);
+  bare->SetIsEnable(false);
+  EXPECT_FALSE(bare->BackButton->interactable);
+  bare->SetButtonsActivity(ControlButton::Left);
+  EXPECT_FALSE(bare->BackButton->gameObject().activeSelf());
+  bare->SetButtonsActivity(ControlButton::Left | ControlButton::Back);
+  EXPECT_TRUE(bare->BackButton->gameObject().activeSelf());
 }
 
 // The buttons wired by GameController over the view stack of ViewWorld.
@@ -138,14 +207,48 @@
     object->SetActive(true);
   }
 
+  void ClickAll() {
+    operation->ClickLeftButton();
+    operation->ClickRightButton();
+    operation->ClickBackButton();
+  }
+
   game::OperationView* operation = nullptr;
 };
+
+TEST_F(NavigationTest, ClicksBeforeAnyViewIsOpenDoNothing) {
+  ClickAll();
+  EXPECT_FALSE(views->IsOpening());
+  EXPECT_EQ(views->QueuedOpenCount(), 0u);
+  // The same wiring works once there is a current view.
+  OpenAndSettle("RoomB", game::ViewTransitionType::None);
+  operation->ClickLeftButton();
+  Settle();
+  EXPECT_EQ(CurrentName(), "RoomC");
+}
+
+TEST_F(NavigationTest, ClicksWhileDisabledLeaveTheViewStackAlone) {
+  OpenAndSettle("RoomB", game::ViewTransitionType::None);
+  operation->SetIsEnable(false);
+  ClickAll();
+  // An open would change the current view only later, so the controller is asked as well.
+  EXPECT_FALSE(views->IsOpening());
+  EXPECT_EQ(views->QueuedOpenCount(), 0u);
+  EXPECT_EQ(CurrentName(), "RoomB");
+  operation->SetIsEnable(true);
+  operation->ClickRightButton();
+  EXPECT_TRUE(views->IsOpening());
+  Settle();
+  EXPECT_EQ(CurrentName(), "RoomA");
+}
 
 TEST_F(NavigationTest, EachClickActsOnTheViewCurrentAtThatMoment) {
   OpenAndSettle("RoomB", game::ViewTransitionType::None);  // left RoomC, right RoomA; every wall shows back
   EXPECT_EQ(Shown(*operation), "LRB");
   operation->ClickRightButton();
+  EXPECT_FALSE(InputEnabled());
   operation->ClickLeftButton();  // RoomA is opening: input is blocked, the click is ignored
+  EXPECT_EQ(views->QueuedOpenCount(), 0u);  // and not kept for later either
   Settle();
   // Had the second click been taken, RoomB's left neighbour RoomC would have been opened as well
   // and RoomA would not be the current view.
